The checks that a zero, negative or NaN frequency step empties the table mostly run on tables that are already empty, so a stale Count would go unnoticed. They should prove this for both the frequency response and the tuning curve, since callers reuse tables.

The loop over 0.0, -1.0 and NaN in the frequency-response test expects Count to be 0 after each call to FrequencyResponse. The table t is probably filled when the loop starts, because its entry 4 is read just above, so the zero step is a real check. That pass leaves Count at 0, however, and the passes for -1.0 and NaN then start from an empty table. The tuning-curve check is weaker still: TablD starts with Count 0, the only step tried is 0, and the expected value is again 0. A TuningCurve that did nothing at all would pass.

Take a routine that returns early for a step of -1.0 without touching Count. Under the present loop, Count is 0 before the call and 0 after it, so the expectation holds. With a valid five-point sweep before each rejected one, Count is 5 and stays 5, and the check fails as it should. For the tuning curve, the same fault with step 0 gives 0 today, but gives 10 once a valid ten-point curve comes first.

I could set Count by hand before each rejected call, which is shorter. A real sweep is closer to how a table gets reused, though, and asserting its Count first makes sure that the precondition holds. That assertion is fatal, because the check for 0 means little if the table was never filled. I also stream the step into the messages, so that a failure says which of the three values caused it.

Both headers promise no entries when dw is not a positive number, so the tuning curve can take the same three steps as the frequency response. NaN deserves its place there, because a guard written as dw <= 0 lets it through. The valid curve starts at frequency 0, which TuningCurve accepts by moving to the point j dw / 5, so its ten entries are well defined. The 500-point request and its limit of 200 stay as they are.

@@ -62,11 +62,13 @@
   value = Evaluate(w, {-0.5 * 1.25, 1.25});
   EXPECT_FLOAT_AGREE(t.Re[4], value.real(), 1e-14, 1e-15);
 
-  // A zero, negative or NaN step leaves the table empty, and a request for 500 points fills at
-  // most 200.
+  // A zero, negative or NaN step empties the table. Each one follows a valid sweep, so that a
+  // Count left over from that sweep would show. A request for 500 points fills at most 200.
   for (double dw : {0.0, -1.0, std::nan("")}) {
+    FrequencyResponse(5, true, t, 0, 1, 0.25, w);
+    ASSERT_EQ(t.Count, 5) << dw;
     FrequencyResponse(5, true, t, 0, 1, dw, w);
-    EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(t.Count, 0) << dw;
   }
   FrequencyResponse(500, true, t, 0, 1, 0.01, w);
   EXPECT_EQ(t.Count, 200);
@@ -204,8 +206,14 @@
     }
   }
   TablD t;
-  TuningCurve(true, 10, t, 0, 0, 0, 0, w);
-  EXPECT_EQ(t.Count, 0);
+  // A zero, negative or NaN step empties a table that a valid curve has just filled; a new table
+  // would have Count 0 whatever the call did.
+  for (double dw : {0.0, -1.0, std::nan("")}) {
+    TuningCurve(true, 10, t, 0, 0, 0, 0.05, w);
+    ASSERT_EQ(t.Count, 10) << dw;
+    TuningCurve(true, 10, t, 0, 0, 0, dw, w);
+    EXPECT_EQ(t.Count, 0) << dw;
+  }
 }
 
 }  // namespace
